The plain-text exports do not treat the Unicode line separator U+2028 and paragraph separator U+2029 as line breaks. In the TXT export they are written as they stand, so a target that breaks its line with one is not split into CR LF lines. In the tab-delimited export they stay inside the field, where a reader that follows the Unicode line rules cuts the record in two. Please treat both characters like a line feed: a CR LF in the TXT export, one blank in a tab-delimited field. Tabs, CR LF, LF and lone carriage returns must keep their present results.

Both withCrLf and oneLineField walk the text one QChar at a time and decide for themselves what a line break is. withCrLf recognises a CR LF pair and a line feed, and it copies any other character. oneLineField recognises the pair, a single CR, a single LF and a tab, and it also copies the rest. Neither of them tests for U+2028 or U+2029, so both separators fall through to the final else branch and land in the output unchanged.

That is a fault in the classification, because these two characters exist only to break lines. They are also realistic input for a Qt program: QTextCursor::selectedText() returns U+2029 where the document has a paragraph break, and text from word processors can contain U+2028. I have not checked by which route they reach a cell here. The writers take whatever text the row holds, though, so they should cope with it.

Take a target that consists of "a", U+2028 and "b". Today withCrLf copies all three characters, and in UTF-8 the separator becomes the bytes E2 80 A8 in the middle of what should be two lines. A plain editor that knows only CR LF then shows one line, perhaps with an odd glyph in it. With the new logic the result is "a\r\nb", exactly what "a\nb" already gives.

For the tab-delimited export the same text goes through oneLineField, and today it keeps the separator inside the field. A reader that splits on "\r\n" is not disturbed, but one that uses a Unicode-aware split, such as Python's str.splitlines(), sees two records where one was written. The new result is "a b". This matches the purpose of the function, which is that a text can open neither another field nor another record.

The smallest fix would be to add two comparisons to the LF branch in withCrLf and two more to the long condition in oneLineField. I prefer not to do that, because the cause is precisely that each loop carries its own list of line breaks. Instead I put the decision into one helper, lineBreakLength, which returns how many code units the break at a position takes: 2 for CR LF, 1 for a single breaking character, and 0 when no break starts there. Both loops then ask the same question and differ in what they write.

The length also replaces the separate handling of the pair. After writing its replacement, each loop advances by length - 1, and the for statement adds the last step. For CR LF that skips the line feed, so "a\r\nb" still gives "a\r\nb" in the text export and "a b" in a field. For a break of one code unit the extra advance is zero. The bounds check before reading the character after a CR moves into the helper, so a CR at the very end of the text is still safe and counts as a break of length 1.

The two exports deliberately disagree on one point, and I have to preserve it. A lone carriage return is kept by withCrLf but becomes a blank in oneLineField. Since the helper reports length 1 for it, withCrLf needs an explicit exception, which I name loneCr and test before writing the CR LF. Without it, "a\rb" would change from "a\rb" to "a\r\nb" in the text export, which nobody asks for.

I considered widening the set to every character that Unicode counts as a mandatory break. Form feed is out of the question, because the tests already expect txtBytes to keep it in "a\f\x01". U+0085 is doubtful as well: it often turns up when an ellipsis has been decoded with the wrong character set, and making a line break of it would hide that. U+2028 and U+2029 have no such second meaning, so I stop at these two.

Consecutive separators need no special rule. Two U+2029 in a row are two breaks, so a field gets two blanks and the text export gets two CR LF, just as two line feeds do now. A CR followed by U+2028 is not a pair either: the text export keeps the CR and then writes a CR LF, while a field gets two blanks. Each separator is a single UTF-16 code unit, so surrogate pairs are never involved and are copied as before.

Tests should pin down U+2028 and U+2029 separately for both exports, including a separator at the end of a text and one inside a header label, since tabDelimitedBytes passes the labels through oneLineField too. They should also cover "a\r\nb" and "a\rb" in both functions, because the reshaped loops could most easily go wrong there. No signature changes, so callers compile as they do now, and they notice a difference only for texts or labels that contain one of the two separators.

@@ -2,7 +2,8 @@
  * Builds the two plain-text exports as one string in memory, then encodes it and passes it to
  * saveExportFile. Each text is cleaned first and its line breaks are treated afterwards: withCrLf
  * keeps them as document lines for the text export, while oneLineField flattens them for the
- * tab-delimited one.
+ * tab-delimited one. Both ask lineBreakLength where a line break is, so the two exports agree on
+ * which characters break a line.
  */
 #include "export/core/text_writers.h"
 
@@ -12,19 +13,40 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The line separator U+2028 and the paragraph separator U+2029. Text from word processors or from
+// QTextCursor::selectedText() can hold them in place of a line feed.
+bool isUnicodeSeparator(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The number of code units in the line break that starts at `i`, or 0 when none starts there: 2
+// for CR LF, and 1 for a line feed, a lone carriage return, U+2028 or U+2029.
+qsizetype lineBreakLength(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r')) {
+        const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        return pair ? 2 : 1;
+    }
+    if (c == QLatin1Char('\n') || isUnicodeSeparator(c)) {
+        return 1;
+    }
+    return 0;
+}
+
+// Writes each line break as CR LF, except a lone carriage return, which is kept as it is.
 QString withCrLf(const QString& text) {
     QString out;
     out.reserve(text.size() + 8);
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
-        // The pair is consumed as a unit; otherwise its line feed would be expanded again and
+        const qsizetype length = lineBreakLength(text, i);
+        const bool loneCr = length == 1 && c == QLatin1Char('\r');
+        // A CR LF pair is consumed as a unit; otherwise its line feed would be expanded again and
         // "a\r\nb" would become "a\r\r\nb".
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+        if (length > 0 && !loneCr) {
             out += kCrLf;
-            ++i;
-        } else if (c == QLatin1Char('\n')) {
-            out += kCrLf;
+            i += length - 1;
         } else {
             out += c;
         }
@@ -40,12 +62,14 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        const qsizetype length = lineBreakLength(text, i);
         // A CR LF pair gives one blank, not two: "a\r\nb\tc" becomes "a b c", while "a\n\nb" keeps
-        // two blanks.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n')) {
+        // two blanks. U+2028 and U+2029 give one blank each, because a reader that follows the
+        // Unicode line rules would end the record at them.
+        if (length > 0) {
             out += QLatin1Char(' ');
-            ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) {
+            i += length - 1;
+        } else if (c == QLatin1Char('\t')) {
             out += QLatin1Char(' ');
         } else {
             out += c;
